The search step behind Find and Find Again is hard to follow. Its loop mixes the walk over positions with the decision whether a failed lookup means the end of the category or a real error. The rule for where a pass begins in each direction is also written twice, once for a new search and once for wrapping around, so the two can drift apart. Please restructure this so that each direction rule is stated once and the loop reads as a plain sequence of outcomes. Users must notice nothing: questions, error dialogs, positions and matches stay as they are.

The loop in Step does several things at once. It picks FindPrevInCategory or FindNextInCategory from backwards_, and when the lookup fails it searches the error list for kErrNotFound to learn what the failure means. It then either shows the errors or goes to WrapAround, and for a located record it works out the next position. The not-found test is negated and sits inside the `!located` branch, so a reader has to unpick two negations to see that there are really three outcomes: a record, the end of the category, or a failure.

The second problem is the starting position of a pass. Start computes it as `backwards ? count - 1 : 0`, and WrapAround states the same rule in another shape, with an early return that sets position_ to 0 forwards and a later assignment of `count - 1` backwards. Both places have to agree, because wrapping around means beginning a fresh pass in the same direction. Nothing in the code says so, and a change to one could easily miss the other.

I want the three outcomes to have names, so I introduce a small enum, WalkResult, and a function LocateRecord that returns it. LocateRecord makes the direction choice and the kErrNotFound check, and leaves the error list filled for the caller. It does not show anything itself: talking to the Ui stays in Step, which then reads as "failure: show and stop; end of category: ask and perhaps go on; otherwise there is a record at `at`".

The position arithmetic goes into two one-line functions. PassStart takes the direction and the record count and gives the first position of a pass, and both Start and WrapAround use it. PositionPast takes the direction and a located position and gives the one beyond it. I keep them as pure functions of their arguments, because Start works from its `backwards` parameter while WrapAround uses the member, and neither helper needs to know about that. They are local to this file, since no other part of the program has a reason to call them, and the class declaration can stay as it is.

An alternative is to let the starting-position helper read the record count itself. That would shorten WrapAround a little more, but today a forwards wrap sets position_ to 0 without calling GetRecordCount at all. Reading the count there would add a call that can fail, and so an error dialog on a path that has none now. I therefore keep the count with the callers, and WrapAround reads it only when backwards_ is set. Forwards, count stays 0 and PassStart ignores it.

Take a database with five records, positions 0 to 4, searched backwards. With no selected account, the present expression in Start gives 5 - 1 = 4, and PassStart(true, 5) gives 4 as well. Once a record is located at position 0, `at - 1` wraps to 0xFFFFFFFF, and PositionPast(true, 0) returns the same value. The next lookup starts there, where no record exists, so it should report not-found and lead to the question; on Yes, position_ becomes 4 under both forms. Forwards, a record at 4 moves position_ to 5, and Yes brings it back to 0.

The unsigned wrap deserves care, because it also occurs when the count is 0. A backwards pass then starts at 0xFFFFFFFF, both now and afterwards. That is harmless as long as a lookup from a position beyond the last record finds nothing, which is what the database's interface promises. I mention the wrap in the comments of both helpers so that nobody "fixes" it with a clamp to 0, which would make a backwards search visit position 0 again.

Order matters in two places. position_ has to move past the located record before ReadRecordAt runs, as it does now, so that a record that cannot be read does not stop every later Find Again at the same spot. In WrapAround the question still comes before the count is read, so a user who answers No never triggers that read. The overview comment needs rewording too, since it says WrapAround turns the not-found error into a question, while recognising that error becomes LocateRecord's job.

Because behaviour is meant to stay the same, the existing searches in both directions should pass unchanged. The cases worth pinning down are a backwards search that matches at position 0 and is then continued with Yes, a forwards wrap, a refused wrap, and a lookup that fails with something other than not-found. The last one must show its errors once and ask no question.

@@ -1,9 +1,10 @@
 /*
  * Runs Find and Find Again over one category. Start keeps the text, the options, the category and
  * the starting position. Each Step then walks positions in the chosen direction, reading and
- * testing one located record at a time until one contains the text. Reaching the category's end
- * shows up as a not-found error, which WrapAround turns into a question; on Yes the position moves
- * to the other end and the walk goes on. CategoryChanged decides whether Step may run again.
+ * testing one located record at a time until one contains the text. LocateRecord tells the
+ * category's end, which the database reports as a not-found error, from a failure. At the end
+ * WrapAround asks a question; on Yes the position moves to the other end and the walk goes on.
+ * CategoryChanged decides whether Step may run again.
  */
 #include "app/AccountSearch.h"
 
@@ -13,6 +14,31 @@
 #include "vault/LockwellRecord.h"
 
 namespace lockwell {
+
+namespace {
+
+// What the walk meets next in the search direction.
+enum class WalkResult { kRecord, kCategoryEnd, kFailure };
+
+// Where a pass starts: at position 0 or, backwards, at the last of `count` positions. Backwards
+// with no records this wraps to 0xFFFFFFFF, which no record has.
+uint32_t PassStart(bool backwards, uint32_t count) { return backwards ? count - 1 : 0; }
+
+// The position beyond `at` in the search direction; backwards from 0 this wraps to 0xFFFFFFFF.
+uint32_t PositionPast(bool backwards, uint32_t at) { return backwards ? at - 1 : at + 1; }
+
+// Looks for a record of `category` from `start` itself on; `at` receives its position.
+WalkResult LocateRecord(ErrorList& errors, LockwellDatabase& database, uint32_t category,
+                        bool backwards, uint32_t start, uint32_t& at) {
+  const bool located = backwards ? database.FindPrevInCategory(errors, category, start, at)
+                                 : database.FindNextInCategory(errors, category, start, at);
+  if (located) return WalkResult::kRecord;
+  // Only a not-found error means the end of the category was reached.
+  const bool atEnd = errors.Contains(PalmDatabase::ModuleId(), PalmDatabase::kErrNotFound);
+  return atEnd ? WalkResult::kCategoryEnd : WalkResult::kFailure;
+}
+
+}  // namespace
 
 bool AccountSearch::Start(ErrorList& errors, LockwellDatabase& database, uint32_t category,
                           std::string_view text, bool caseSensitive, bool backwards,
@@ -24,7 +50,7 @@
   backwards_ = backwards;
   // The search starts at the selected account itself, so a selected
   // account that matches is found again.
-  position_ = selectedIndex.value_or(backwards ? count - 1 : 0);
+  position_ = selectedIndex.value_or(PassStart(backwards, count));
   findCategory_ = category;
   findAgainEnabled_ = true;
   return true;
@@ -39,21 +65,17 @@
   for (;;) {
     ErrorList errors;
     uint32_t at = 0;
-    const bool located = backwards_ ? database.FindPrevInCategory(errors, findCategory_, position_, at)
-                                    : database.FindNextInCategory(errors, findCategory_, position_, at);
-    if (!located) {
-      // Only a not-found error means the end of the category was reached; any other error is shown
-      // and ends the step.
-      if (!errors.Contains(PalmDatabase::ModuleId(), PalmDatabase::kErrNotFound)) {
-        ui.ShowErrors(errors);
-        return false;
-      }
+    const WalkResult result = LocateRecord(errors, database, findCategory_, backwards_, position_, at);
+    if (result == WalkResult::kFailure) {
+      ui.ShowErrors(errors);
+      return false;
+    }
+    if (result == WalkResult::kCategoryEnd) {
       if (!WrapAround(database, ui)) return false;
       continue;
     }
-    // Moves past the located record so the next loop or Find Again does not stop on it again;
-    // backwards from position 0 this wraps to 0xFFFFFFFF.
-    position_ = backwards_ ? at - 1 : at + 1;
+    // Moves on before the read, so the next loop or Find Again does not stop on this record again.
+    position_ = PositionPast(backwards_, at);
     if (!database.ReadRecordAt(errors, at, found)) {
       ui.ShowErrors(errors);
       return false;
@@ -66,17 +88,14 @@
 
 bool AccountSearch::WrapAround(LockwellDatabase& database, Ui& ui) {
   if (!ui.AskWrapAround(backwards_ ? kWrapToEnd : kWrapToBeginning)) return false;
-  if (!backwards_) {
-    position_ = 0;
-    return true;
-  }
   ErrorList errors;
   uint32_t count = 0;
-  if (!database.GetRecordCount(errors, true, count)) {
+  // Only a backwards pass depends on the record count.
+  if (backwards_ && !database.GetRecordCount(errors, true, count)) {
     ui.ShowErrors(errors);
     return false;
   }
-  position_ = count - 1;
+  position_ = PassStart(backwards_, count);
   return true;
 }
 
